The clerk-action tests only partly check when the read-failure message is said. Outside the wait test, their failing readings all go through a single SELECT. A failing reading that the program makes on its own inside a click is not checked by itself. Nothing checks a handler that says the message itself, or a key press as an action. Please cover these cases for a statement, a row-by-row list and a record set where the way of reading matters, and check that an action whose wait is spent does not wait again for a list or a record set. Existing checks must stay as strict as they are.

The rules for the read-failure message are shared by every window, so a mistake in them shows up everywhere at once: a clerk told twice, told about a refill nobody asked for, or not told at all. This test is where those rules are pinned down, and I want it to cover more of them than it does. The comment at the top promises one message an action and none for the program's own readings. The failing readings behind that promise go through `readOnce`, which is a single `store::scalar` call.

The other ways of reading do appear, but only in `waitOverWithTheAction`. There, a `store::Cursor` and a `store::DataControl` each meet a lock that goes away, so the reading succeeds in the end. Each of these classes probably has its own path for counting a failure. If one of them stopped counting, a list or a record set would come up empty and the clerk would hear nothing, while the cases in this file would still pass.

The first step is therefore to have one place that knows how to read by each way. `readBy` takes the same strings that the wait test already uses as its data: "cursor" and "datacontrol" get their own branches, and anything else falls through to `readOnce`. That fall-through suits both "query" and "open", because those two already share a branch in the wait test and differ only in whether a connection is open beforehand.

In the cursor branch I ask `q.ok()` before `q.next()`. With the data file moved away there is probably no statement to step, and I do not want the test to depend on how `next` behaves then. For the wait test this makes no difference: a cursor whose `next` returns true necessarily has a statement, so a reading that passes today still passes.

The table rows for the three ways move into `addReadings`, so the wait test and the new test cannot drift apart. The wait test keeps its two special rows, the connection's opening and the connection of its own. The raw SQLite branch stays inside that test, because it deliberately goes around the store and its failures are not the store's to count. Row names and their order stay the same.

The main new test, `failedReadingToldOnce`, runs for each of the three ways with the file away. In the first click the reading happens inside `store::OwnReadings`, and no message may come. An absence of messages proves little on its own, since a reading that quietly succeeded would look the same. So the test also requires that the reading returned false, that `store::ReadWatch` saw the failure, and that `readingIsClerks()` was false at that moment.

The second click makes a reading of the program's own first and then one of the clerk's. This catches two opposite mistakes: the end of an `OwnReadings` scope might leave the rest of the action silent, or the message might be said as soon as the reading fails. Take "cursor" as the input. `readBy` gives false, the watch reports a failure, `shownCount()` is still 0 inside the handler, and it is 1 once the click has returned. The present cases never put a failing cursor through this at all.

Next comes the handler that tells the clerk itself. `ui::readFailed()` is documented as said once in an action, with later failures saying nothing more. `toldByTheHandler` puts one failed reading before the call and one after it, because they can go wrong separately: the earlier failure could still be pending when the action ends, and the later one could raise it again. The count is 1 right after the call and still 1 after the click. A second click with one failed reading brings it to 2, so the silence does not leak into the next action.

Keys deserve a case because the application promises to treat each of them as an action, yet in this file the actions are clicks. `eachKeyIsAnAction` connects `textEdited` of a plain `QLineEdit` to two readings. I choose a line edit over pressing Enter or Space on a button because a character is handled on the key press itself. The test then does not depend on a window's default-button rules or on how key releases are treated.

With the file away, typing '1' gives two failed readings and one message, and typing '2' gives two more failures and a second message. Then `away.back()` restores the file and '3' is typed. The recorded readings are four times false and then twice true, and the count stays at 2. If the actions of separate keys were merged, the second message would be missing. If the failure survived its action, the third key would bring a message that nobody expects, and the message script fails the test for that.

For the single wait, I extend the existing click in `oneWaitAnAction` instead of adding a data-driven test. A held commit costs the full store wait, which is ten seconds, and one run per way would multiply that. After the three `readOnce` calls, the same action now reads by a cursor and by a record set. Today the list is three times false with one wait begun. It becomes five times false, still with one wait begun, because the first reading has already spent the wait.

That keeps the old check whole: the three statement readings are still there in the same order, and only the expected list grows. The later count of three waits in that test is unaffected as well, since the additional readings must not begin a wait of their own. If a cursor or a record set did wait again, `waits.begun()` would be above 1 right after the click.

I considered a failing reading inside a write's transaction too, since the store treats that as the write's own failure. Making it fail reliably would need a deliberately wrong statement, because on most systems moving the file does not disturb a connection already open. That is a different kind of failure from the unreadable file these cases are about, so I leave it to tests of the writes.

Beyond that, the file needs `QLineEdit` and `store/action.h`, the latter for `ReadWatch`, `OwnReadings` and `readingIsClerks`. The opening comment should also name the wider scope, so that it still describes what the cases check. Everything I rely on is already declared for the program's windows, so nothing outside this test has to change.

@@ -1,7 +1,9 @@
-// The clerk's actions: the read-failure message said once an action, after a window's opening and
-// first activation, never for the program's own readings; one wait for another copy's lock an
-// action; the wait indicator over when the action ends, however its wait ended.
+// The clerk's actions, each key and click one: the read-failure message said once an action, after
+// a window's opening and first activation, by whichever way the store read, never for the program's
+// own readings nor again once a handler said it; one wait for another copy's lock an action; the
+// wait indicator over when the action ends, however its wait ended.
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include "store/action.h"
 #include "store/datacontrol.h"
 #include "store/folder.h"
 #include "store/query.h"
@@ -25,6 +28,26 @@
 
 // One reading of the data file; whether it read.
 bool readOnce() { return store::scalar(store::File::Data, QStringLiteral("SELECT COUNT(*) FROM t9")).isValid(); }
+
+// The same by one of the store's ways of reading (addReadings); any other name is a statement.
+bool readBy(const QString& way) {
+  if (way == QLatin1String("cursor")) {
+    store::Cursor q(store::File::Data, QStringLiteral("SELECT pn FROM t9"));
+    return q.ok() && q.next();
+  }
+  if (way == QLatin1String("datacontrol")) {
+    store::DataControl t9(store::File::Data, QStringLiteral("t9"));
+    return t9.refresh() && t9.recordCount() == 1;
+  }
+  return readOnce();
+}
+
+// The store's ways of reading, as rows of a test's table.
+void addReadings() {
+  QTest::newRow("a statement") << "query";
+  QTest::newRow("a list read row by row") << "cursor";
+  QTest::newRow("a record set") << "datacontrol";
+}
 
 // A window that reads the data file in its constructor and in each activation; its button reads
 // twice, its other button opens another such window.
@@ -125,15 +148,89 @@
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
   }
 
+  // A reading that fails, by each of the store's ways: one of the program's own inside an action is
+  // counted and not told; one of the clerk's, also after such a one, is told as the action ends.
+  void failedReadingToldOnce_data() {
+    QTest::addColumn<QString>("reading");
+    addReadings();
+  }
+  void failedReadingToldOnce() {
+    QFETCH(QString, reading);
+    testsupport::ProgramFolder pf;
+    DataFileAway away;
+    bool read = true, counted = false, clerks = true;
+    int saidMeanwhile = -1;
+    const auto readWatched = [&] {
+      const store::ReadWatch watch;
+      clerks = store::readingIsClerks();
+      read = readBy(reading);
+      counted = watch.failed();
+      saidMeanwhile = pf.messages().shownCount();
+    };
+    clickRunning([&] {
+      const store::OwnReadings own;
+      readWatched();
+    });
+    QVERIFY(!read && counted && !clerks);
+    QCOMPARE(pf.messages().shownCount(), 0);
+
+    pf.messages().expectReadFailed();
+    clickRunning([&] {
+      {
+        const store::OwnReadings own;
+        readBy(reading);
+      }
+      readWatched();
+    });
+    QVERIFY(!read && counted && clerks);
+    QCOMPARE(saidMeanwhile, 0);
+    QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+  }
+
+  // A handler that says the message itself has told the clerk: the readings that failed before and
+  // after it in the action say nothing more. The next action says its own.
+  void toldByTheHandler() {
+    testsupport::ProgramFolder pf;
+    DataFileAway away;
+    pf.messages().expectReadFailed().expectReadFailed();
+    clickRunning([&] {
+      readOnce();
+      ui::readFailed();
+      QCOMPARE(pf.messages().shownCount(), 1);
+      readOnce();
+    });
+    QCOMPARE(pf.messages().shownCount(), 1);
+    clickRunning([] { readOnce(); });
+    QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+  }
+
+  // Each key typed is an action: one message for its two failed readings, none once the file is back.
+  void eachKeyIsAnAction() {
+    testsupport::ProgramFolder pf;
+    DataFileAway away;
+    QList<bool> read;
+    QLineEdit box;
+    connect(&box, &QLineEdit::textEdited, &box, [&] { read << readOnce() << readOnce(); });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    pf.messages().expectReadFailed().expectReadFailed();
+    QTest::keyClick(&box, '1');
+    QCOMPARE(pf.messages().shownCount(), 1);
+    QTest::keyClick(&box, '2');
+    QCOMPARE(pf.messages().shownCount(), 2);
+    away.back();
+    QTest::keyClick(&box, '3');
+    QCOMPARE(read, QList<bool>({false, false, false, false, true, true}));
+    QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+  }
+
   // A wait for another copy's commit that ends with the lock is over as the store's reading that
   // met the lock ends: the connection's opening, a statement, a list read row by row, a record set.
   // Any wait is over when the action ends, also one of a connection outside the store's readings.
   void waitOverWithTheAction_data() {
     QTest::addColumn<QString>("reading");
     QTest::newRow("the connection's opening") << "open";
-    QTest::newRow("a statement") << "query";
-    QTest::newRow("a list read row by row") << "cursor";
-    QTest::newRow("a record set") << "datacontrol";
+    addReadings();
     QTest::newRow("a connection of its own") << "raw";
   }
   void waitOverWithTheAction() {
@@ -148,14 +245,8 @@
       if (reading != QLatin1String("open")) open = store::Connection::open(store::File::Data);
       commit.emplace(store::dataFilePath());
       QVERIFY(commit->held());
-      if (reading == QLatin1String("open") || reading == QLatin1String("query")) {
-        read = readOnce();
-      } else if (reading == QLatin1String("cursor")) {
-        store::Cursor q(store::File::Data, QStringLiteral("SELECT pn FROM t9"));
-        read = q.next();
-      } else if (reading == QLatin1String("datacontrol")) {
-        store::DataControl t9(store::File::Data, QStringLiteral("t9"));
-        read = t9.refresh() && t9.recordCount() == 1;
+      if (reading != QLatin1String("raw")) {
+        read = readBy(reading);
       } else {
         sqlite3* h = nullptr;
         sqlite3_stmt* q = nullptr;
@@ -188,8 +279,11 @@
     });
     QList<bool> read;
     pf.messages().expectReadFailed();
-    clickRunning([&] { read << readOnce() << readOnce() << readOnce(); });
-    QCOMPARE(read, QList<bool>({false, false, false}));
+    clickRunning([&] {
+      read << readOnce() << readOnce() << readOnce();
+      read << readBy(QStringLiteral("cursor")) << readBy(QStringLiteral("datacontrol"));
+    });
+    QCOMPARE(read, QList<bool>({false, false, false, false, false}));
     QCOMPARE(waits.begun(), 1);
     QVERIFY(waits.over());
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
